When someone types a valid option in the wrong place, the error gives them no direction. With `--verbose` defined on `tool` and not on its subcommand `run`, `tool run --verbose` reports an unexpected argument, as if the option did not exist. The same happens when a subcommand's option is typed before the subcommand's name. The error should say where the option belongs: before which word if an enclosing command defines it, or after which direct subcommands. This should cover short and long options. Existing spelling suggestions keep priority, and help and version options get no such hint.

`unknown_argument` builds the message for an option that the current command does not define. It collects the long names of that one command, and for a name starting with `--` it asks `closest_candidate` for a near spelling. A short name gets the plain message in every case. Nothing here looks at any other command, so an option that is spelled correctly but typed in the wrong position is treated like one that exists nowhere.

Take a `tool` that defines `--verbose` and a subcommand `run` that defines `--speed` with the short form `-s`. For `tool run --verbose`, the parser for `run` finds no close spelling among its own long names, so the message is just "unexpected argument '--verbose' found". For `tool -s fast run`, the root parser reports "unexpected argument '-s' found". Both users know the right option and only have the order wrong, and the message does not tell them that.

The subcommand direction needs no new state, because a command already gives access to its subcommands. The other direction does. A `CommandParser` holds its own command, its path as text and its words, but nothing that leads back to the commands around it. I therefore give it a `parent_` pointer, which `enter` sets by passing `this`. The child is a temporary that runs to completion inside `enter`, so the parent outlives it and the pointer cannot dangle. The constructor parameter defaults to null, so a call that creates the root parser with three arguments keeps its meaning.

Another way would be to accept the misplaced option and store it in the command that defines it. I reject that because `enter` calls `finish` on the parent before the child parses, so the parent's defaults and checks are already settled by then. It would also change which command lines are valid, while the need here is only a better message. Walking down from the root by splitting the path text is possible too, but it would rebuild from a string what the parsers already know.

The new `misplaced_tip` first walks the enclosing parsers, nearest first. Alongside `outer` it keeps `inner`, the parser one step further in, because the name of that command is the word the option has to precede. With three levels such as `tool task set --verbose` and the option defined on `tool`, the tip has to say "before 'task'" and not "before 'set'". For `tool run --verbose` the message gains "tip: '--verbose' is an option of 'tool', to be given before 'run'".

If no enclosing command defines the option, the function searches the direct subcommands. Several of them may share an option name, and naming only the first could send the user to the wrong one, so I list each match in definition order. For `tool -s fast run` the tip says that '-s' is an option to be given after a subcommand, followed by "[subcommands: run]". I stop at direct subcommands, because a deeper search would need whole paths in the list and would match more names by accident.

The order of the tips matters. A near spelling within the current command already produces a tip, and I leave that text and its priority alone. `misplaced_tip` is consulted only when `similar` is empty, which is always the case for a short name. An exact match elsewhere could be seen as stronger evidence than a near match here, but putting it first would change messages that are already helpful today.

The lookup sits in a small function, `option_named`, which chooses between `find_long` and `find_short` by the prefix of the typed name. It treats builtins as not found. Without that, `tool run --version` would get a tip whenever only `tool` has a version, and a help or version request is not the kind of misplaced setting this is about. The name always has at least two characters, since `unknown_argument` is given either `--` plus a body or `-` plus one letter, so reading `name[1]` is safe.

The comment in `unknown_argument` says that a short option gets the plain message, which stops being true, so I reword it to say that only spelling suggestions are limited to long names. The error kind remains `UnknownArgument` and the first line of the message is the same, so code that looks only at the kind should notice nothing. Code that compares the full text of a misplaced option's error would see the extra lines, which is the point of the change.

Tests should pin both directions with full messages, for a long and a short name. A three-level command should prove that the word after "before" is the right one, and two subcommands sharing an option should prove that both are listed in order. I would also check that a near spelling still wins over a match elsewhere, that an option defined nowhere keeps the plain message, and that `--version` on a subcommand without a version gets no placement tip.

@@ -36,6 +36,14 @@
   return arg.action() == ArgAction::Help || arg.action() == ArgAction::Version;
 }
 
+// The option that a typed name such as "--speed" or "-s" stands for in a command, if any. Builtins
+// count as not found, so a help or version request is never treated as a misplaced option.
+const Arg* option_named(const Command& command, std::string_view name) {
+  const Arg* arg =
+      name.starts_with("--") ? command.find_long(name.substr(2)) : command.find_short(name[1]);
+  return arg && !is_builtin(*arg) ? arg : nullptr;
+}
+
 // Lossy text is used only inside messages; stored values are parsed from the raw bytes.
 std::string shown(std::string_view raw) {
   return utf8::to_lossy(raw);
@@ -44,8 +52,10 @@
 // Parses the words of one command; a chosen subcommand gets a parser of its own.
 class CommandParser {
  public:
-  CommandParser(const Command& command, std::string path, std::span<const std::string> words)
-      : command_(command), path_(std::move(path)), words_(words) {
+  // parent is the parser that reached this subcommand, or null for the root.
+  CommandParser(const Command& command, std::string path, std::span<const std::string> words,
+                const CommandParser* parent = nullptr)
+      : command_(command), path_(std::move(path)), words_(words), parent_(parent) {
     // Every non-builtin id is declared up front, so finish and later readers find a slot for it
     // even when it was never given.
     for (const auto& arg : command_.args()) {
@@ -136,7 +146,9 @@
       return Unexpected{help_for(rest)};
     // The child's path extends the usage path, for example "tool run". It uses the canonical name
     // even when an alias was typed, and that name is also what set_subcommand records.
-    auto sub_matches = CommandParser(sub, path_ + " " + sub.name(), rest).run();
+    // The child gets this parser as its parent, so its tips can name options of the commands
+    // around it.
+    auto sub_matches = CommandParser(sub, path_ + " " + sub.name(), rest, this).run();
     if (!sub_matches)
       return Unexpected{std::move(sub_matches).error()};
     matches_.set_subcommand(sub.name(), std::move(*sub_matches));
@@ -344,14 +356,42 @@
         longs.push_back("--" + *arg.long_name());
     }
     std::string message = "unexpected argument '" + shown(name) + "' found";
-    // Suggestions are made only for long-option words; a short one such as "-x" gets the plain
-    // message.
-    if (name.starts_with("--")) {
-      if (auto similar = closest_candidate(name, longs)) {
-        message += "\n\n  tip: a similar argument exists: '" + *similar + "'";
-      }
+    // Similar spellings are suggested only for long-option words. Without such a suggestion, long
+    // and short options alike may get a tip about the command they belong to.
+    std::optional<std::string> similar;
+    if (name.starts_with("--"))
+      similar = closest_candidate(name, longs);
+    if (similar) {
+      message += "\n\n  tip: a similar argument exists: '" + *similar + "'";
+    } else {
+      message += misplaced_tip(name);
     }
     return usage_error(Kind::UnknownArgument, std::move(message));
+  }
+
+  // The tip for an option that this command lacks but an enclosing command or a direct subcommand
+  // defines; empty when none of them does.
+  std::string misplaced_tip(const std::string& name) const {
+    // Enclosing commands are searched first, nearest first. In "tool run --verbose" an option of
+    // tool belongs before "run", which is the command one step further in.
+    const CommandParser* inner = this;
+    for (const CommandParser* outer = parent_; outer; outer = outer->parent_) {
+      if (option_named(outer->command_, name)) {
+        return "\n\n  tip: '" + name + "' is an option of '" + outer->path_ +
+               "', to be given before '" + inner->command_.name() + "'";
+      }
+      inner = outer;
+    }
+    // Several subcommands may share an option name, so all of them are listed in definition order.
+    std::string names;
+    for (const auto& sub : command_.subcommands()) {
+      if (option_named(sub, name))
+        names += (names.empty() ? "" : ", ") + sub.name();
+    }
+    if (names.empty())
+      return {};
+    return "\n\n  tip: '" + name +
+           "' is an option to be given after a subcommand\n  [subcommands: " + names + "]";
   }
 
   Error unknown_subcommand(std::string_view word) const {
@@ -447,6 +487,9 @@
   std::string path_;
   // A view over the caller's argv; the words are not copied.
   std::span<const std::string> words_;
+  // The parser of the enclosing command, which waits in enter while this one runs; null for the
+  // root.
+  const CommandParser* parent_;
   std::size_t next_ = 0;
   Matches matches_;
   const Arg* pending_ = nullptr;  // an option that takes further values
